A one-line throw and a burst can disappear before they have faded out. In a line, a chip that reaches alpha 0 early is counted again on later draws, so the whole line can be cleared while other chips are still clearly visible. A burst is cleared as soon as its nine chips are at alpha 0, even if one of its stacks still shows. Both should stay on the table until every chip and stack that belongs to them has reached alpha 0, because the sudden cut spoils the fade. Timing before the fade, drawing order and the single pot update per throw should stay as they are.

The fade is random per piece: each draw takes 0, 10 or 20 off a piece's alpha, depending on m_pLink->Random(3). Pieces that begin to fade together therefore reach 0 in different draws, and the code that ends a block has to cope with that spread. In DrawOneLine and in the burst's fade it does not, for two different reasons.

In DrawOneLine the counter block.finished lives in the block and survives from one draw to the next. A chip at alpha 0 stays active, so the next draw fades it again, finds alpha 0 again and increments finished once more. The counter thus measures draws spent at 0, summed over the chips, and not how many chips have faded. When it equals m_nMaxChipNum the block is reset, whatever alpha the remaining chips have.

A small example shows the effect. Take a line of two chips in the fading phase, the first at alpha 10 and the second at 100, with Random(3) returning 1 every time. The first draw brings them to 0 and 90, and finished becomes 1. In the second draw the first chip is still at 0, finished becomes 2, and the block is reset before the second chip is even reached. That chip vanishes from alpha 90. With more chips, the slow ones are cut off in the same way once the early ones have been counted often enough.

The burst has a milder form of the problem. FadeBurstGroup lowers stackAlpha[k] with its own random value, but only the chips increment zero. DrawBurst then resets the block at zero >= 9, which says nothing about the three stacks. If the nine chips are at 0 while a stack goes from 60 to 50 in that draw, the stack is drawn at 50 and is gone in the next one.

The smallest repair for the line would be to clear chip.active when its alpha reaches 0, so that each chip is counted once. I decide against it because the reset would still sit in the middle of a loop that also moves, draws and starts the fade, and the result would still depend on a counter carried across draws. The burst already shows the better rule, since its count starts at 0 in each draw. I want the line to follow the same rule, and the burst to count everything that fades.

So I separate the two jobs that are mixed here. A helper first advances the pieces of a line, or of one burst group, by one draw and reports their state. The drawing then reads the result, and the end of the block is decided from the complete state. The class declaration stays as it is: the helpers are free functions in the anonymous namespace that take the block and the link. That works because BurstBlock and OneLineBlock are public types of CChipThrowEffect.

For the line, AdvanceLine sets finished back to 0, then steps the moving chips and fades the others. It counts the chips at alpha 0 in finished and returns the number that still have to fade, with moving chips included. DrawOneLine resets the block when finished is above 0 and nothing is left. In the two-chip example, finished is 1 after the first draw and is still 1 after the second, where the other chip is at 80. The line ends in the tenth draw, when the second chip goes from 10 to 0.

I compare against the chips that are left and not against m_nMaxChipNum, because an inactive record within that count is skipped and could otherwise hold the block open for good. The finished > 0 test covers the opposite case: a block whose count is 0, or which has only inactive records, is not ended by this check, just as the present loop does not end it. GetOneLine hands the block out read-only, so a reader of finished now gets the number of chips at alpha 0 in the latest draw.

The change from moving to fading also leaves the drawing loop. StartLineFade switches every moving chip once more than kThrowMs has passed since block.startTime, and tells whether it switched any. SettlePot(0) runs only in that case, so the pot is still updated once per line and the settled flag is no longer needed. The chips share one start time, so they switch in the same draw as today. The one shift is that SettlePot now runs after the line's last tile of that draw and no longer between two chips.

The burst keeps its present order in two respects. When stackFirst is set, the stack takes its random value before the chips, otherwise after them, and the pieces are drawn in that same order. AdvanceBurstFade preserves the first and FadeBurstGroup the second. This matters because a scripted random source would give the pieces other alphas if the calls were rearranged, and because the overlap should not change when the fade begins.

The end test then compares zero with twelve, that is three stacks and nine chips. In the example with a stack at 60 and all chips at 0, a constant random value of 1 brings the stack to 50 in that draw. The count is below twelve, so the block stays, and five draws later the stack reaches 0 and the block is reset. All three stacks are counted, the top one included, because each of them has its own alpha whatever its number of chips.

Two details of the chips stay on purpose. A burst chip with a zero coordinate is still not drawn, but it fades and counts, so it cannot keep the block alive by being invisible. A line chip that is already at 0 still goes to DrawTile with alpha 0 until the line ends. CImageManager documents that such a tile is registered but not drawn, so the waiting chips show nothing.

The new rule depends on alpha resting at 0. For the stacks the clamp guarantees this. For the chips it relies on CThrowChip::Fade, which probably stops at 0 as well, because the burst already needs its nine chips to be at 0 in the same draw. That is worth confirming in a test with one chip far ahead of the others.

Tests should script Random so that one line chip fades quickly and another slowly, and check that the block is active until the slow one reaches 0 and inactive right after. A second case should let the nine burst chips finish before one stack, in a position with the stack first and in one with the chips first. A third should check that the pot is updated once per line. When Random returns the same value throughout and all pieces start at the same alpha, they reach 0 together, and the line and the burst end in the same draw as today.

@@ -4,7 +4,8 @@
  * move until kThrowMs has passed, then SettlePot passes the pot total to the link and the chips
  * fade out. A burst first slides its stacks into place and then follows the same path. The state
  * lives in the per-seat blocks that Start fills, and a finished record or block is reset to its
- * defaults, which marks it inactive.
+ * defaults, which marks it inactive. The pieces fade at random speeds, so a line or a burst is
+ * finished only when all its pieces are at alpha 0 in the same draw.
  */
 #include <algorithm>
 
@@ -23,6 +24,8 @@
 constexpr int kSlideSteps = 6;
 constexpr std::uint32_t kSlideStepMs = 15;
 constexpr int kBurstChips = 7;
+// What fades in a burst: three stacks and the three chips of each.
+constexpr int kBurstPieces = 3 + 3 * 3;
 
 void DrawTile(int id, int x, int y, std::uint32_t color) {
     if (gImageManager) gImageManager->DrawTile(id, x, y, color);
@@ -31,6 +34,61 @@
 // Positions 0 and 1 draw a burst's chips before its stacks, the others after them.
 bool ChipsFirst(int pos) {
     return pos == 0 || pos == 1;
+}
+
+// Moves or fades the chips of a line by one draw. The chips at alpha 0 are counted anew each time,
+// so one that waits there for the others counts once. Returns how many chips still have to fade.
+int AdvanceLine(CChipThrowEffect::OneLineBlock& block, CTablePartsLink& link) {
+    int left = 0;
+    block.finished = 0;
+    for (int i = 0; i < block.m_nMaxChipNum; ++i) {
+        CThrowChip& chip = block.chips[i];
+        if (!chip.active) continue;
+        if (chip.phase == CThrowChip::kMoving) {
+            if (!chip.stopped) chip.Step(false);
+            ++left;
+            continue;
+        }
+        chip.Fade(link.Random(3));
+        if (chip.alpha == 0)
+            ++block.finished;
+        else
+            ++left;
+    }
+    return left;
+}
+
+// Lets the moving chips of a line fade from the next draw on; false when none was moving.
+bool StartLineFade(CChipThrowEffect::OneLineBlock& block) {
+    bool started = false;
+    for (int i = 0; i < block.m_nMaxChipNum; ++i) {
+        CThrowChip& chip = block.chips[i];
+        if (!chip.active || chip.phase != CThrowChip::kMoving) continue;
+        chip.phase = CThrowChip::kFading;
+        started = true;
+    }
+    return started;
+}
+
+// Fades the stack and the three chips of a burst group by one draw. They take their random values
+// in the order in which they are drawn. Returns how many of the four are at alpha 0.
+int AdvanceBurstFade(CChipThrowEffect::BurstBlock& block, int k, bool stackFirst,
+                     CTablePartsLink& link) {
+    int zero = 0;
+    auto stack = [&] {
+        int& alpha = block.stackAlpha[k];
+        // The clamp stops the falling alpha at 0, where the stack is no longer drawn.
+        alpha = std::clamp(alpha - 10 * link.Random(3), 0, 255);
+        if (alpha == 0) ++zero;
+    };
+    if (stackFirst) stack();
+    for (int i = 0; i < 3; ++i) {
+        CThrowChip& chip = block.chips[4 * k + i];
+        chip.Fade(link.Random(3));
+        if (chip.alpha == 0) ++zero;
+    }
+    if (!stackFirst) stack();
+    return zero;
 }
 
 }  // namespace
@@ -81,27 +139,24 @@
         m_pLink->Trace("찹 효과 할때 m_ChipOneLineThrowEffect[nPlayer].m_nMaxChipNum 10 넘었다");
         block.m_nMaxChipNum = kMaxThrowChips;
     }
-    bool settled = false;
-    // The active test ends the loop as soon as the reset at its bottom has emptied the block.
-    for (int i = 0; i < block.m_nMaxChipNum && block.active; ++i) {
-        CThrowChip& chip = block.chips[i];
+    if (!block.active) return;
+    const int left = AdvanceLine(block, *m_pLink);
+    for (int i = 0; i < block.m_nMaxChipNum; ++i) {
+        const CThrowChip& chip = block.chips[i];
         if (!chip.active) continue;
         if (chip.phase == CThrowChip::kMoving) {
-            if (!chip.stopped) chip.Step(false);
             DrawTile(kShadowTile, chip.shadowX, chip.shadowY, kTileShadow);
             DrawTile(chip.tile, chip.x, chip.y, kTileOpaque);
-            if (Now() - block.startTime > kThrowMs) {
-                chip.phase = CThrowChip::kFading;
-                if (!settled) SettlePot(0);
-                settled = true;
-            }
-            continue;
-        }
-        chip.Fade(m_pLink->Random(3));
-        DrawTile(chip.tile, chip.x, chip.y, TileAlpha(chip.alpha));
-        if (chip.alpha == 0) ++block.finished;
-        if (block.finished == block.m_nMaxChipNum) block = {};
-    }
+        } else {
+            DrawTile(chip.tile, chip.x, chip.y, TileAlpha(chip.alpha));
+        }
+    }
+    if (block.finished > 0 && left == 0) {
+        block = {};
+        return;
+    }
+    // The chips share one start time and turn together, so the pot total is passed on once.
+    if (Now() - block.startTime > kThrowMs && StartLineFade(block)) SettlePot(0);
 }
 
 void CChipThrowEffect::DrawBurstStack(const BurstBlock& block, int k, int chips, int alpha) {
@@ -136,30 +191,20 @@
 }
 
 void CChipThrowEffect::FadeBurstGroup(BurstBlock& block, int k, bool stackFirst, int& zero) {
+    // Counted apart from the drawing, so a chip that is not drawn at a zero coordinate still
+    // counts towards the end of the block.
+    zero += AdvanceBurstFade(block, k, stackFirst, *m_pLink);
     auto stack = [&] {
-        int& alpha = block.stackAlpha[k];
-        // The clamp stops the falling alpha at 0, where the stack is no longer drawn.
-        alpha = std::clamp(alpha - 10 * m_pLink->Random(3), 0, 255);
+        const int alpha = block.stackAlpha[k];
         if (alpha > 0) DrawBurstStack(block, k, k == 2 ? block.count : kBurstChips, alpha);
     };
-    auto chips = [&] {
-        for (int i = 0; i < 3; ++i) {
-            CThrowChip& chip = block.chips[4 * k + i];
-            chip.Fade(m_pLink->Random(3));
-            // Counted before the position test, so a chip that is not drawn at a zero coordinate
-            // still counts towards the end of the block.
-            if (chip.alpha == 0) ++zero;
-            if (chip.x != 0 && chip.y != 0)
-                DrawTile(chip.tile, chip.x, chip.y, TileAlpha(chip.alpha));
-        }
-    };
-    if (stackFirst) {
-        stack();
-        chips();
-    } else {
-        chips();
-        stack();
-    }
+    if (stackFirst) stack();
+    for (int i = 0; i < 3; ++i) {
+        const CThrowChip& chip = block.chips[4 * k + i];
+        if (chip.x != 0 && chip.y != 0)
+            DrawTile(chip.tile, chip.x, chip.y, TileAlpha(chip.alpha));
+    }
+    if (!stackFirst) stack();
 }
 
 void CChipThrowEffect::DrawBurst(int seat) {
@@ -217,7 +262,7 @@
     // Keeps the drawing order of the bursting phase, so nothing changes its overlap when the fade
     // begins.
     for (int k = 0; k < 3; ++k) FadeBurstGroup(block, k, !ChipsFirst(pos), zero);
-    // Three groups of three chips make nine. The count starts at 0 in each draw, so all nine must
-    // be at alpha 0 in the same one.
-    if (zero >= 9) block = {};
-}
+    // Three stacks and nine chips make twelve. The count starts at 0 in each draw, so all twelve
+    // must be at alpha 0 in the same one.
+    if (zero >= kBurstPieces) block = {};
+}
